The time limit for the crash dump writer does not hold when it matters most. Once the writer attaches to the crashed process, every thread of that process is stopped, including the one counting the time. If the writer then hangs, the process never ends and cannot be restarted cleanly. A writer that hangs without attaching is simply left running when the limit passes.

The limit should hold in both cases. A writer still running when its time is up should be ended, even if it is slow rather than stuck, and the crashed process should go on to end. A writer that finishes in time should behave as before.

The limit lives in waitForWriter. The crashed process takes a start time, then loops over waitpid with WNOHANG, works out what is left of timeoutMs, and sleeps in poll on a pidfd for at most 1000 ms per round. When nothing is left it breaks out, closes the handle and returns. The whole scheme assumes that the crashed process can run while it waits.

That assumption fails in normal use of the writer. runCrashWriter names the writer with PR_SET_PTRACER precisely so that it may attach, and a ptrace attach to all threads stops the thread in poll along with the rest. While it is stopped, no line of the loop runs, so the comparison of left with 0 never happens. A healthy writer detaches and the loop resumes, but a writer that hangs while attached leaves the process stopped for good.

The second weakness is milder. If the writer hangs before it attaches, the loop does run out and runCrashWriter returns true, but the writer stays alive. The crashed process then goes on to end by its own signal, and a writer that attaches at that moment can intercept that signal and hold the process up again. Leaving it alone at the limit is therefore not safe either.

A stopped process cannot keep its own time, so something outside it has to. An alarm or a timer signal does not help, because a signal is not handled while the thread is in a ptrace stop. A helper thread is stopped with the others and would need the C library to create it. The writer could limit itself, but it is the program whose hanging is the problem. That leaves a second small child process, which is never attached to and can send SIGKILL to the writer. When a tracer dies, the kernel detaches its tracees and lets them run again.

I considered putting that process between us and the writer, as the writer's parent. That would change whose child the writer is, and the exec error and exit status would have to be passed through another layer. A sibling keeps the writer our direct child, so the gate pipe, the status pipe and waitpid keep their present meaning.

The watchdog needs to know when it is no longer wanted, including when the crashed process is killed from outside. A pipe covers both: the crashed process holds the write end, the watchdog polls the read end, and any close of the write end, deliberate or by death, wakes it with a hang-up. It then exits without touching the writer. The pipe is created after the writer is forked, so the writer has no copy of the write end that could keep it open.

Descriptors need care, because the watchdog never calls exec. Marking them close-on-exec, which is enough for the writer, would leave it holding our listening socket and locks. It also starts with a copy of gate[1], and the writer is released only when every copy of that end is closed. So the watchdog moves its read end to descriptor 0 and really closes everything from 1 up. The present close_range call with its fallback loop becomes a helper that either marks or closes. As a side benefit, the writer cannot pass the gate before the watchdog has dropped its copy.

The watchdog is also a copy of a program with fault and possibly other handlers installed. It blocks all signals first, so none of those handlers runs in it. It is made with the same raw clone as the writer, for the same reason about atfork handlers and allocator locks. Everything it does afterwards is system calls on fixed storage.

Process id reuse is the trap here. If the crashed process collected the writer first, the id could be given to an unrelated process while the watchdog still held it as a target. I therefore look at the writer through waitid with WNOWAIT, which reports the end without collecting the child. Then the watchdog is dismissed, and only then is the writer reaped. The failed exec path uses the same order. ECHILD still counts as ended, as it does today, for programs where something else collects children.

There are two clocks for one limit, so I want a clear owner. When the crashed process is running, it should end the writer itself at the limit, since it may have no watchdog if the pipe or the fork failed. The watchdog waits a further 500 ms past the limit, so it normally acts only when the crashed process is stopped. After its own SIGKILL the crashed process waits at most 1000 ms more, because a writer stuck inside the kernel may not die at once.

Take timeoutMs = 10000 and a writer that attaches after 300 ms and hangs. Today the waiting thread stops inside poll, left is never computed again, and runCrashWriter never returns. With the change, the watchdog sees nothing left at 10000 ms, polls 500 ms more and kills the writer at about 10500 ms. The crashed process resumes, finds the writer ended or its limit used up, collects both children and returns true. If instead the writer ends by itself after 400 ms, waitpid finds it today and the function returns true. Under the new lines hasEnded finds it, the watchdog is dismissed, and the result is again true.

Some behaviour changes for a caller. A slow but healthy writer that stays attached beyond timeoutMs can finish today, because the limit is frozen along with us; from now on it is cut off, which is what a limit means. The time is now counted from just before the gate opens rather than from the successful exec, so starting up counts towards it. A limit of 0 starts the writer and ends it at once, where today it is left running. The return value still says whether the writer started: the crash handler maps it to 0 or -2, and a writer ended at the limit still gives true, as a timeout does now.

One corner remains in the read on the status pipe, which has no limit of its own. If exec itself blocks, the watchdog kills the child, its write end closes, and the read returns 0 as it does after a successful exec. The function then reports true for a writer that never ran. I accept that, because today the same case blocks without end. The other cost is a second fork of a possibly large process, which probably matters little beside writing a dump.

A test should pin down three things. A writer that attaches to its parent and sleeps far beyond a short limit must not keep runCrashWriter from returning true soon after the limit. A writer that merely sleeps must be gone once the function returns. In both cases, and after a normal run, the calling process should have no child left to collect, which shows that the watchdog and the writer are both reaped. Where ptrace is forbidden in the test environment, the first case has to be skipped rather than passed.

@@ -36,8 +36,13 @@
 // A wide item of 260 characters is at most 4 UTF-8 bytes each.
 constexpr size_t kUtf8ItemSize = 260 * 4 + 2;
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
-// Where close_range is missing (before Linux 5.11), descriptors are marked one by one.
+// Where close_range is missing (before Linux 5.11), descriptors are marked or closed one by one.
 constexpr int kDescriptorScanLimit = 4096;
+// How long past the writer's time limit the watchdog still holds back: unless we are stopped,
+// we end the writer ourselves at the limit.
+constexpr int kWatchdogMarginMs = 500;
+// How long a killed writer may take to end; one stuck inside the kernel is then left behind.
+constexpr long long kKilledWriterLimitMs = 1000;
 
 alignas(16) char s_alternateStack[kAlternateStackSize];
 std::atomic<Platform::CrashFilter> s_filter {nullptr};
@@ -165,10 +170,37 @@
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
+// What is left of limitMs counted from start; 0 once it has passed.
+long long millisecondsLeft(const timespec &start, long long limitMs)
+{
+    const long long left = limitMs - millisecondsBetween(start, monotonicNow());
+    return left > 0 ? left : 0;
+}
+
+// The time for one poll: the remaining time in steps of at most a second.
+int pollTimeout(long long left)
+{
+    return static_cast<int>(left < 1000 ? left : 1000);
+}
+
 void sleepMilliseconds(long milliseconds)
 {
     timespec pause {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Closes every descriptor from first on, at once or (onExec) when the process calls exec.
+void closeDescriptorsFrom(int first, bool onExec)
+{
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u,
+                onExec ? kCloseRangeCloexec : 0u) == 0)
+        return;
+    for (int fd = first; fd < kDescriptorScanLimit; ++fd) {
+        if (onExec)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        else
+            close(fd);
+    }
 }
 
 void closeIfOpen(int fd)
@@ -205,15 +237,26 @@
         && toUtf8(line + lastBlank, lineLength - lastBlank, mapping, kUtf8ItemSize);
 }
 
+// A raw fork: the C library's fork runs atfork handlers and takes the allocator's locks,
+// which the crashed thread may hold.
+pid_t rawFork()
+{
+    return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+}
+
+// Collects a child that has ended or is just ending.
+void reapChild(pid_t child)
+{
+    int ignored;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) { }
+}
+
 // The writer's child side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execWriter(const char *program, char *const *argv, int gate, int status)
 {
     // The writer gets no descriptor of ours but the standard three: holding our listening
     // socket or our locks past our end would make a restarted program believe we still run.
-    if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
-        for (int fd = 3; fd < kDescriptorScanLimit; ++fd)
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    closeDescriptorsFrom(3, true);
     char released;
     while (read(gate, &released, 1) < 0 && errno == EINTR) { }
     sigset_t none;
@@ -225,28 +268,116 @@
     _exit(127);
 }
 
-// Ends when the writer has ended (or was reaped by someone else) or the deadline passes.
-void waitForWriter(pid_t writer, unsigned long timeoutMs)
-{
-    const timespec start = monotonicNow();
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, writer, 0));
+// A second child that keeps the writer's time limit. While the writer is attached to us, all
+// our threads are stopped, and a limit that only we watched would never pass.
+struct Watchdog
+{
+    pid_t process = -1;
+    // Our end of a pipe the watchdog listens on; it closes when we dismiss it, or end.
+    int lifeline = -1;
+};
+
+// The watchdog's child side: only async-signal-safe calls. Kills the writer if the lifeline is
+// still open when the limit and the margin have passed; the kernel then detaches the writer
+// from us and we run again.
+[[noreturn]] void runWatchdog(pid_t writer, int lifeline, const timespec &start, long long limitMs)
+{
+    // No signal handler of the program may run in this copy of it.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    // There is no exec to close our copies of the descriptors: the writer's gate, which opens
+    // only when every copy is closed, and the program's sockets and locks.
+    if (dup2(lifeline, STDIN_FILENO) < 0)
+        _exit(127);
+    closeDescriptorsFrom(STDIN_FILENO + 1, false);
+
+    pollfd closed {STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        int status = 0;
-        const pid_t result = waitpid(writer, &status, WNOHANG);
-        if (result == writer || (result < 0 && errno == ECHILD))
+        const long long left = millisecondsLeft(start, limitMs);
+        if (poll(&closed, 1, left > 0 ? pollTimeout(left) : kWatchdogMarginMs) > 0)
+            _exit(0);
+        if (left == 0)
             break;
-        const long long left =
-            static_cast<long long>(timeoutMs) - millisecondsBetween(start, monotonicNow());
-        if (left <= 0)
-            break;
+    }
+    kill(writer, SIGKILL);
+    _exit(0);
+}
+
+// Without a free descriptor or process there is no watchdog, and the writer runs all the same:
+// a dump with a weaker limit is better than none.
+Watchdog startWatchdog(pid_t writer, const timespec &start, long long limitMs)
+{
+    Watchdog watchdog;
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0)
+        return watchdog;
+    watchdog.process = rawFork();
+    if (watchdog.process == 0) {
+        close(lifeline[1]);
+        runWatchdog(writer, lifeline[0], start, limitMs);
+    }
+    close(lifeline[0]);
+    if (watchdog.process < 0)
+        close(lifeline[1]);
+    else
+        watchdog.lifeline = lifeline[1];
+    return watchdog;
+}
+
+// To be called before the writer is reaped: until then its process id names no other process
+// that the watchdog could hit.
+void dismissWatchdog(const Watchdog &watchdog)
+{
+    if (watchdog.process < 0)
+        return;
+    closeIfOpen(watchdog.lifeline);
+    reapChild(watchdog.process);
+}
+
+// True when the child has ended (it is not reaped here) or was reaped by someone else.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Waits for the end of the writer; false when limitMs, counted from start, pass before it.
+bool waitForEnd(pid_t writer, int handle, const timespec &start, long long limitMs)
+{
+    for (;;) {
+        if (hasEnded(writer))
+            return true;
+        const long long left = millisecondsLeft(start, limitMs);
+        if (left == 0)
+            return false;
         if (handle >= 0) {
             pollfd exited {handle, POLLIN, 0};
-            poll(&exited, 1, static_cast<int>(left < 1000 ? left : 1000));
+            poll(&exited, 1, pollTimeout(left));
         } else {
             sleepMilliseconds(left < 5 ? static_cast<long>(left) : 5);
         }
     }
+}
+
+// Returns when the writer has ended, by itself or killed at its time limit, and collects it
+// and the watchdog.
+void waitForWriter(pid_t writer, const Watchdog &watchdog, const timespec &start,
+                   long long limitMs)
+{
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, writer, 0));
+    bool ended = waitForEnd(writer, handle, start, limitMs);
+    if (!ended) {
+        // Left running, it could still attach to us and hold up our end.
+        kill(writer, SIGKILL);
+        ended = waitForEnd(writer, handle, monotonicNow(), kKilledWriterLimitMs);
+    }
     closeIfOpen(handle);
+    dismissWatchdog(watchdog);
+    if (ended)
+        reapChild(writer);
 }
 
 void onFaultSignal(int signal, siginfo_t *info, void *)
@@ -509,8 +640,8 @@
         return false;
     char *argv[] = {program, application, mapping, nullptr};
 
-    // gate: the writer waits on it until it is allowed to inspect us; status: carries the
-    // error of a failed exec, and closes (on exec) when the writer runs.
+    // gate: the writer waits on it until it is allowed to inspect us and its watchdog runs;
+    // status: carries the error of a failed exec, and closes (on exec) when the writer runs.
     int gate[2];
     int status[2];
     if (pipe2(gate, O_CLOEXEC) != 0)
@@ -520,9 +651,7 @@
         close(gate[1]);
         return false;
     }
-    // A raw fork: the C library's fork runs atfork handlers and takes the allocator's locks,
-    // which the crashed thread may hold.
-    const pid_t writer = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+    const pid_t writer = rawFork();
     if (writer == 0) {
         close(gate[1]);
         close(status[0]);
@@ -538,6 +667,10 @@
     // Under Yama's restricted ptrace only a named tracer may attach to us, and the writer is
     // our child, not our ancestor. Without Yama this fails harmlessly.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(writer), 0, 0, 0);
+    // Before the gate opens: from then on the writer may stop us at any moment.
+    const timespec start = monotonicNow();
+    const long long limitMs = static_cast<long long>(launch.timeoutMs);
+    const Watchdog watchdog = startWatchdog(writer, start, limitMs);
     close(gate[1]);
 
     int error = 0;
@@ -545,11 +678,11 @@
     while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     close(status[0]);
     if (got > 0) {
-        int ignored;
-        while (waitpid(writer, &ignored, 0) < 0 && errno == EINTR) { }
-        return false;
-    }
-    waitForWriter(writer, launch.timeoutMs);
+        dismissWatchdog(watchdog);
+        reapChild(writer);
+        return false;
+    }
+    waitForWriter(writer, watchdog, start, limitMs);
     return true;
 }
 
